The file list gives no clue about how its totals come about. A file that cannot be read is counted as 0 bytes, an unknown cluster size quietly means no slack, and a path refused because the list is full leaves no trace. When a summary looks wrong, there is nothing to compare it with.

Please add an opt-in trace on stderr, switched on by a non-empty FILE_LIST_TRACE environment variable. It should report those three cases, plus adding, removing, clearing and copying from another list, with the resulting totals. Without the variable, output and results must stay as they are.

The totals in this class are running sums, and the lines that maintain them are silent. ProbeFileOnDisk takes the size only when TryStatPath returns 0, and otherwise drops the errno that the call has just returned. The caller then receives a size of 0, which looks exactly like the size of an empty file. Somebody who sees a total that is too small cannot tell an empty file from a missing or unreadable one.

The cluster size has the same weakness. ClusterSize is documented to return 0 when the filesystem cannot be queried, and no slack is counted in that case. The value goes straight into facts, so the reason for a slack of 0 is lost as well. The third silent case is in Add, which returns false when IsFull() holds. The command that adds paths from the host ignores that result, with a comment saying that paths beyond the limit are skipped without a word. That behaviour is deliberate for the user, but it leaves a maintainer without evidence.

I want diagnostics, but I do not want to change what anyone sees by default. The same class serves a window and a command-line program, and unexpected text on stderr could disturb scripts or tests that capture it. The paths are also private to the user, because these are lists of files to encrypt or to wipe. Therefore the trace has to be off unless somebody asks for it. An environment variable is the simplest switch that works for both front ends without touching the header or any caller.

TraceEnabled reads FILE_LIST_TRACE once, on first use, and keeps the answer in a static local. An unset or empty variable means off. Reading it once makes the check cheap enough to leave in every operation that I trace. It also means that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The obvious way to format the lines is to concatenate std::string objects, but that does not fit this class. Clear is noexcept, so an allocation failure while tracing there would terminate the program. In Add, an exception after the insert and the totals would report a failure for an operation that has already succeeded. RemoveAt is called by the wipe code, where an exception caused by tracing would be just as unwelcome. So TraceLine builds its text in a fixed buffer, and its members do not allocate.

TraceLine writes the finished line in its destructor with a single fputs call. Wiping may well run on a thread of its own, and stdio locks the stream for each call, so lines from two threads of the process do not get mixed inside each other. Because each use is a temporary, the line goes out at the end of the full expression. In RemoveAt this matters, since the path is read before the entry is erased.

A fixed buffer needs a rule for text that does not fit. The buffer has room for 4096 characters, plus the newline and the terminating NUL. Once one piece does not fit, Append sets cut_ and drops that piece and everything after it. I put the path last in every line that has one, so a very long path can only lose its own tail while the figures survive. A line that was cut is recognisable because it lacks the closing quote.

Paths on Linux may contain a newline, and printing one raw would split a trace line in two. Path therefore writes control characters, the double quote and the backslash as \x followed by two hexadecimal digits. A file called "a", newline, "b" in the root directory appears as path="/a\x0Ab". Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

The program keeps at least an encrypt list and a wipe list, and the class does not know which one it is. A line that says only "add" would be ambiguous as soon as both are in use. I print the address of the list, which is enough to group lines by object within one run. Giving each list a name would be friendlier, but it would need a new constructor argument in the header and changes at the callers. For a copy, the address of the source is printed too, so that the two histories can be connected.

Take a file of 5000 bytes on 4096-byte clusters, added as "/m" to an empty list. Today Add inserts the entry, adds 5000 and 3192 to the totals and returns true without a word. With the variable set it does the same and then writes "file list: add size=5000 slack=3192", followed by the list address, lines=1, totalBytes=5000, totalSlack=3192 and path="/m". The line comes after both totals have been updated, so it shows the state that the caller finds.

Now take "/gone", a path that does not exist. Today the probe leaves the size at 0 and says nothing. With the trace on, it writes "file list: stat-failed errno=2 path="/gone"", because ENOENT is 2 on Linux. ClusterSize probably fails for the same path, in which case a cluster-size-unknown line follows. The facts returned are the same as before in both cases. I keep these two reports separate because a filesystem can refuse one query and answer the other. I print the errno as a number because that needs no locale-dependent text.

Removal needs some care about order. RemoveSelected already visits each selected entry to subtract its stored figures, so that loop is the right place to report the size, slack and path of each one. After std::erase_if, whose return value is the number of erased entries, a closing line gives that count and the new totals. In RemoveAt the path is gone after the erase, so I trace after the subtraction but before the erase, and report lines_.size() - 1 as the line count. Copying the path just to trace it later would allocate for nothing. Clear saves the line count first, so that its line can say how many entries went away.

I considered reporting selection changes as well, but selecting does not affect the totals, and the window copies the selection from its list box item by item, which would bury the useful lines. I also considered recomputing the sums after each operation and reporting a mismatch. The trace already gives the stored figures and the totals that result from them, so a reader can check the arithmetic without the class checking itself.

A test should pin down that nothing is written to stderr when the variable is unset, and that results are the same with and without it. With the variable set, it should look for the stat-failed line for a missing path, the refused-full line for an Add on a list that already holds 1000 lines, and the totals after a removal. A path with a newline should produce exactly one line. Because the setting is read only once, such a test has to set the variable before the first list operation, most simply in a process of its own.

@@ -7,8 +7,12 @@
 #include "host/file_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -19,6 +23,87 @@
 namespace tarnel {
 
 namespace {
+
+// Tracing is off unless the environment has a non-empty FILE_LIST_TRACE, because the lines name the
+// user's files. The variable is read once, at the first use.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_LIST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace, written to stderr by a single call when the object goes. The fixed buffer
+// keeps tracing free of allocations and exceptions. A piece that does not fit is dropped with all
+// that follows; the path goes last, so a line that was cut lacks its closing quote.
+class TraceLine {
+  public:
+    explicit TraceLine(std::string_view event) noexcept {
+        Append("file list: ");
+        Append(event);
+    }
+    ~TraceLine() {
+        buffer_[used_] = '\n';
+        buffer_[used_ + 1] = '\0';
+        std::fputs(buffer_.data(), stderr);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& Number(std::string_view name, std::uint64_t value) noexcept {
+        return Field(name, "=", value, 10);
+    }
+    // Tells the lists of one run apart; a list does not know its own role.
+    TraceLine& Address(std::string_view name, const void* list) noexcept {
+        return Field(name, "=0x", reinterpret_cast<std::uintptr_t>(list), 16);
+    }
+    TraceLine& Totals(std::size_t lines, std::uint64_t bytes, std::uint64_t slack) noexcept {
+        return Number("lines", lines).Number("totalBytes", bytes).Number("totalSlack", slack);
+    }
+    // Control characters, quotes and backslashes become \xNN, so a path cannot break the line.
+    TraceLine& Path(std::string_view path) noexcept {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        Append(" path=\"");
+        for (const char c : path) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
+                const char escaped[] = {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+                Append(std::string_view(escaped, sizeof escaped));
+            } else {
+                Append(std::string_view(&c, 1));
+            }
+        }
+        Append("\"");
+        return *this;
+    }
+
+  private:
+    TraceLine& Field(std::string_view name, std::string_view separator, std::uint64_t value,
+                     int base) noexcept {
+        std::array<char, 20> digits;  // the longest 64-bit value in base 10
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        Append(" ");
+        Append(name);
+        Append(separator);
+        Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        return *this;
+    }
+    void Append(std::string_view text) noexcept {
+        if (cut_ || text.size() > kRoom - used_) {
+            cut_ = true;
+            return;
+        }
+        std::copy(text.begin(), text.end(), buffer_.data() + used_);
+        used_ += text.size();
+    }
+
+    static constexpr std::size_t kRoom = 4096;
+    std::array<char, kRoom + 2> buffer_;  // the text, then '\n' and '\0'
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
 
 // The unsigned value makes bytes from 0x80 up sort after ASCII whether or not char is signed.
 // Folding goes to upper case, so '_' (0x5F) sorts after the letters.
@@ -33,10 +118,16 @@
 FileFacts ProbeFileOnDisk(const std::string& path) {
     FileFacts facts;
     FileStat stat;
-    if (TryStatPath(path.c_str(), stat, true) == 0) {
+    const int error = TryStatPath(path.c_str(), stat, true);
+    if (error == 0) {
         facts.size = stat.size;
+    } else if (TraceEnabled()) {
+        TraceLine("stat-failed").Number("errno", static_cast<std::uint64_t>(error)).Path(path);
     }
     facts.clusterSize = ClusterSize(path);
+    if (facts.clusterSize == 0 && TraceEnabled()) {
+        TraceLine("cluster-size-unknown").Path(path);
+    }
     return facts;
 }
 
@@ -87,6 +178,12 @@
 
 bool FileList::Add(const std::string& path) {
     if (IsFull()) {
+        if (TraceEnabled()) {
+            TraceLine("refused-full")
+                .Address("list", this)
+                .Number("lines", lines_.size())
+                .Path(path);
+        }
         return false;
     }
     const FileFacts facts = probe_(path);
@@ -101,6 +198,14 @@
     // Counted only after the insert, so an exception from it leaves the totals matching the list.
     totalBytes_ += facts.size;
     totalSlack_ += slack;
+    if (TraceEnabled()) {
+        TraceLine("add")
+            .Number("size", facts.size)
+            .Number("slack", slack)
+            .Address("list", this)
+            .Totals(lines_.size(), totalBytes_, totalSlack_)
+            .Path(path);
+    }
     return true;
 }
 
@@ -130,22 +235,52 @@
         if (e.selected) {
             totalBytes_ -= e.size;
             totalSlack_ -= e.slack;
-        }
-    }
-    std::erase_if(lines_, [](const Entry& e) { return e.selected; });
+            if (TraceEnabled()) {
+                TraceLine("remove")
+                    .Number("size", e.size)
+                    .Number("slack", e.slack)
+                    .Address("list", this)
+                    .Path(e.path);
+            }
+        }
+    }
+    const std::size_t removed =
+        std::erase_if(lines_, [](const Entry& e) { return e.selected; });
+    if (TraceEnabled()) {
+        TraceLine("remove-selected")
+            .Number("removed", removed)
+            .Address("list", this)
+            .Totals(lines_.size(), totalBytes_, totalSlack_);
+    }
 }
 
 void FileList::RemoveAt(std::size_t index) {
     assert(index < lines_.size());
     totalBytes_ -= lines_[index].size;
     totalSlack_ -= lines_[index].slack;
+    // Traced while the path still exists, hence the count without this line.
+    if (TraceEnabled()) {
+        TraceLine("remove-at")
+            .Number("size", lines_[index].size)
+            .Number("slack", lines_[index].slack)
+            .Address("list", this)
+            .Totals(lines_.size() - 1, totalBytes_, totalSlack_)
+            .Path(lines_[index].path);
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void FileList::Clear() noexcept {
+    const std::size_t removed = lines_.size();
     lines_.clear();
     totalBytes_ = 0;
     totalSlack_ = 0;
+    if (TraceEnabled()) {
+        TraceLine("clear")
+            .Number("removed", removed)
+            .Address("list", this)
+            .Totals(lines_.size(), totalBytes_, totalSlack_);
+    }
 }
 
 void FileList::CopyFrom(const FileList& other) {
@@ -159,6 +294,12 @@
     }
     totalBytes_ = other.totalBytes_;
     totalSlack_ = other.totalSlack_;
+    if (TraceEnabled()) {
+        TraceLine("copy")
+            .Address("from", &other)
+            .Address("list", this)
+            .Totals(lines_.size(), totalBytes_, totalSlack_);
+    }
 }
 
 std::string FileList::SummaryText() const {
